The restart tests say too little about how the archiving service's restart waits. The fake clock keeps only a total, so a wrong poll interval goes unnoticed, and it always sets the pause to zero. The failure cases pass no owner, and two of them do not check the failure text exactly.

Please cover these points: polls follow the service's wait hint within their bounds and stop at the limit, a long hint does not delay noticing a running service, the configured pauses are taken, and each failure names its error and gives the owner its input back.

The restart's waiting rules are more detailed than what these tests observe. As the restart's header describes it, a pending wait sleeps the service's wait hint, kept between `kMinPollMs` and `kMaxPollMs`, never sleeps past `waitLimitMs`, and is accompanied by two pauses of `pauseMs`. `FakeClock` is the natural place to observe all of that, because every sleep of a restart on the fake clock goes through it. At present it adds the milliseconds to `now`, calls `onSleep`, and forgets the individual value.

A total alone is weak evidence. The `slowstart` service is installed with a wait hint of 0, so its polls should be 100 ms each, and 300 of them make 30000. A restart that wrongly polled every 1000 ms would need 30 sleeps and would reach 30000 as well. The total cannot tell the two apart, and it does not show whether the last sleep is shortened, because both intervals divide 30000 evenly.

So the clock should record each sleep in a `sleeps` vector, in call order. I prefer this to counting calls inside individual tests through `onSleep`, since the record is then available to any test that uses the clock, and `onSleep` stays free for what it is good at: making something happen to the service at a known moment of the wait.

Sleeps of zero milliseconds need a decision. `Timing()` sets `pauseMs` to 0, and the restart may or may not call `sleep(0)` for an empty pause. That is a detail of its implementation that no test should depend on. I therefore let the clock return early for zero, before recording and before `onSleep`. This also helps the `vanishing` case: its hook is meant to delete the service during the start wait, and an empty pause before the start can no longer trigger it too early.

For the pauses, `Timing` needs a parameter. A default of 0 keeps the existing `clock.Timing()` calls as they are, while a new test can ask for a real pause on the fake clock without waiting for it. The alternative, overwriting `pauseMs` on the returned value, works too, but the pause is one of the main things the clock is there to simulate, so it deserves a direct way in.

The poll test then uses three hints: 20, which should be raised to `kMinPollMs`, 700, which should be used as it stands, and 60000, which should be lowered to `kMaxPollMs`. I choose a limit of 2550 ms because none of the three resulting intervals divides it. With a hint of 700 and a first sleep of 700 as well, the sleeps are 700, 700, 700 and 450. With the long hint they are 1000, 1000 and 550 when the first one is already 1000. The clock must stand at exactly 2550 in each case.

There is one race to avoid. The service is a real process, and the start returns once that process has connected to the control manager. The first query may therefore see a status from before the service's own report with its hint. Expecting an exact value for the first sleep would make the test depend on scheduling. Instead I check that it lies between the two bounds, and the `onSleep` hook waits until the status carries the installed hint, so every later sleep has a known value.

That hook needs a small helper that polls `ReadServiceStatus` for the wait hint. I give it the same kind of bound as the other polling helpers, so that a service that never reports the hint gives a failed check and not a hung program. It pauses with `UiWaitWithMessages`, which the file already uses for real waits. In the loop over the sleeps, the first and the last are left out of the exact comparison, and the last one only has to be no longer than the poll interval.

The cap on the interval exists for a reason that deserves its own case: a long hint must not hold the dialog after the service already runs. I install a service with a hint of 60000 that stays start-pending until it is released, release it inside the third sleep, and wait there until it is running. The next query must then end the wait, so exactly three sleeps are recorded and the clock is at most at 3000. Because the release happens inside the sleep, the result does not depend on machine speed.

The pauses can be pinned through totals. For a service that is not installed, nothing is started, so only the pause under the last status remains, and a pause of 700 should leave the clock at 700. For a service that stays stop-pending, the stop wait uses the full 30000, and then come the pause before the start and the pause under the failure text, which gives 31400. I start that service first, so that the stop control is really taken and the sequence is unambiguous.

The failure cases have a separate gap. All five pass `nullptr` as the owner, so none of them shows that a failed restart returns the owner's input. That matters to a user, because a configuration dialog left disabled after an error cannot be used any more. Running them under a real owner costs nothing, since a `CProgressDlg` created without a parent can serve as one.

The texts are uneven as well. The `failing` case only checks that the status differs from string 57359, so an empty status or a wrong number would pass. The `slowstop` case checks the error and the clock but not the text. Under the restart's contract, a failure ends with string 57358 formatted with the error. For `failing` the expected text is therefore that string with `ERROR_SERVICE_SPECIFIC_ERROR`, which is a much sharper statement than a mere difference.

I put both checks into a local `restart` lambda that the five cases call. Repeating them in every block would add ten similar lines and make it easy for a sixth case to omit one. The lambda adds the service name to its messages, so a failure inside it still points to its case. The checks that stand in each block stay, including the ones the lambda now partly covers, because they state which error each case expects.

Nothing in the restart itself has to change, since these expectations come from its documented behaviour. The part I rely on most is that both pauses go through `timing.sleep`, which is how the header describes that function. The new tests install services under names of their own, and those whose start is held back are released before their case ends, so that their processes do not stay start-pending.

@@ -20,17 +20,33 @@
 protected:
     static void StartRunning(const char16_t *name) { ASSERT_TRUE(velt::testing::StartAndWait(name)); }
     static pid_t Pid(const std::string &name) { return velt::testing::ServicePid(name); }
-    // FakeClock - the restart's clock: each sleep advances it, nothing waits.
+    // WaitForWaitHint - wait until the service's last report carries `hint`
+    // (another process writes it); false when it never does.
+    static bool WaitForWaitHint(const std::string &name, DWORD hint)
+    {
+        for (int i = 0; i < 12000; ++i) {
+            if (velt::scm::ReadServiceStatus(name).dwWaitHint == hint)
+                return true;
+            UiWaitWithMessages(0, nullptr, 10);
+        }
+        return false;
+    }
+    // FakeClock - the restart's clock: each sleep advances it and is
+    // recorded, nothing waits. A sleep of 0 ms (an empty pause) is ignored.
     struct FakeClock {
         ULONGLONG now = 0;
+        std::vector<DWORD> sleeps;  // in call order
         std::function<void(DWORD)> onSleep;
-        ServiceRestartTiming Timing()
+        ServiceRestartTiming Timing(DWORD pauseMs = 0)
         {
             ServiceRestartTiming t;
-            t.pauseMs = 0;
+            t.pauseMs = pauseMs;
             t.now = [this] { return now; };
             t.sleep = [this](DWORD ms) {
+                if (ms == 0)
+                    return;
                 now += ms;
+                sleeps.push_back(ms);
                 if (onSleep)
                     onSleep(ms);
             };
@@ -137,10 +153,21 @@
     const std::string failedFormat = UiLoadString(57358);
     ASSERT_NE(failedFormat.find("%d"), std::string::npos);
 
+    // Whatever the failure, the status names its error and the owner has its
+    // input back.
+    CProgressDlg owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    auto restart = [&owner](const std::string &service, const ServiceRestartTiming &timing) {
+        ServiceRestartResult r = RestartArchivingService(&owner, service, timing);
+        EXPECT_EQ(r.status, FormatString(57358, static_cast<int>(r.error))) << service;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << service;
+        return r;
+    };
+
     // Not installed: the service cannot be opened.
     {
         FakeClock clock;
-        ServiceRestartResult r = RestartArchivingService(nullptr, "zqatt", clock.Timing());
+        ServiceRestartResult r = restart("zqatt", clock.Timing());
         EXPECT_FALSE(r.restarted);
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
         EXPECT_EQ(r.status, FormatString(57358, static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST)));
@@ -148,7 +175,7 @@
     // Starts and stops again at once: its exit code.
     {
         ASSERT_TRUE(InstallTestService(u"failing", 0, test_service::kFailToStart));
-        ServiceRestartResult r = RestartArchivingService(nullptr, "failing", NoPauses());
+        ServiceRestartResult r = restart("failing", NoPauses());
         EXPECT_FALSE(r.restarted);
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
         EXPECT_NE(r.status, UiLoadString(57359));
@@ -157,7 +184,7 @@
     {
         ASSERT_TRUE(InstallTestService(u"slowstart", test_service::kUntilReleased, 0));
         FakeClock clock;
-        ServiceRestartResult r = RestartArchivingService(nullptr, "slowstart", clock.Timing());
+        ServiceRestartResult r = restart("slowstart", clock.Timing());
         EXPECT_FALSE(r.restarted);
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
         EXPECT_EQ(r.status, FormatString(57358, static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT)));
@@ -170,7 +197,7 @@
         ASSERT_TRUE(InstallTestService(u"slowstop", 0, test_service::kStayStopPending));
         StartRunning(u"slowstop");
         FakeClock clock;
-        ServiceRestartResult r = RestartArchivingService(nullptr, "slowstop", clock.Timing());
+        ServiceRestartResult r = restart("slowstop", clock.Timing());
         EXPECT_FALSE(r.restarted);
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
         EXPECT_EQ(clock.now, 30000u);
@@ -188,7 +215,7 @@
             }
             CloseServiceHandle(scm);
         };
-        ServiceRestartResult r = RestartArchivingService(nullptr, "vanishing", clock.Timing());
+        ServiceRestartResult r = restart("vanishing", clock.Timing());
         EXPECT_FALSE(r.restarted);
         EXPECT_NE(r.error, 0u);
         EXPECT_NE(r.error, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
@@ -198,4 +225,78 @@
     }
 }
 
+// The start wait polls at the service's wait hint, kept between the two
+// bounds; the last sleep is cut so that the wait ends at its limit.
+TEST_F(ProgressRestartTest, PollsFollowTheWaitHintWithinTheirBounds)
+{
+    struct Case {
+        std::string name;
+        DWORD hint, poll;
+    };
+    for (const Case &c : std::vector<Case>{{"shorthint", 20, ServiceRestartTiming::kMinPollMs},
+                                           {"middlehint", 700, 700},
+                                           {"longhint", 60000, ServiceRestartTiming::kMaxPollMs}}) {
+        const std::u16string wide(c.name.begin(), c.name.end());
+        ASSERT_TRUE(InstallTestService(wide, test_service::kUntilReleased, c.hint));
+        FakeClock clock;
+        // The first poll may come before the service's own report; the
+        // later ones see its hint.
+        clock.onSleep = [&c](DWORD) { EXPECT_TRUE(WaitForWaitHint(c.name, c.hint)); };
+        ServiceRestartTiming timing = clock.Timing();
+        timing.waitLimitMs = 2550;  // no multiple of any of the polls
+        ServiceRestartResult r = RestartArchivingService(nullptr, c.name, timing);
+        EXPECT_FALSE(r.restarted) << c.name;
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT)) << c.name;
+        EXPECT_EQ(clock.now, 2550u) << c.name;
+        ASSERT_GE(clock.sleeps.size(), 3u) << c.name;
+        EXPECT_GE(clock.sleeps.front(), ServiceRestartTiming::kMinPollMs) << c.name;
+        EXPECT_LE(clock.sleeps.front(), ServiceRestartTiming::kMaxPollMs) << c.name;
+        for (size_t i = 1; i + 1 < clock.sleeps.size(); ++i)
+            EXPECT_EQ(clock.sleeps[i], c.poll) << c.name << " sleep " << i;
+        EXPECT_LE(clock.sleeps.back(), c.poll) << c.name;
+        velt::testing::ReleaseTestService(wide);
+    }
+}
+
+// The service runs during the third sleep: the next query ends the wait,
+// however long the hint was.
+TEST_F(ProgressRestartTest, LongWaitHintDoesNotHoldTheRestartOnceTheServiceRuns)
+{
+    ASSERT_TRUE(InstallTestService(u"latestart", test_service::kUntilReleased, 60000));
+    FakeClock clock;
+    clock.onSleep = [&clock](DWORD) {
+        if (clock.sleeps.size() == 3u) {
+            velt::testing::ReleaseTestService(u"latestart");
+            EXPECT_TRUE(WaitForServiceState(u"latestart", SERVICE_RUNNING));
+        }
+    };
+    ServiceRestartResult r = RestartArchivingService(nullptr, "latestart", clock.Timing());
+    EXPECT_TRUE(r.restarted);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, UiLoadString(57359));
+    EXPECT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_LE(clock.now, 3 * ServiceRestartTiming::kMaxPollMs);
+    EXPECT_TRUE(velt::testing::StopAndWait(u"latestart"));
+}
+
+TEST_F(ProgressRestartTest, PausesBeforeTheStartAndUnderTheLastStatus)
+{
+    // Not installed: nothing is started, only the last status is held.
+    {
+        FakeClock clock;
+        ServiceRestartResult r = RestartArchivingService(nullptr, "zqatt", clock.Timing(700));
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+        EXPECT_EQ(clock.now, 700u);
+    }
+    // The whole stop wait, then both pauses around the refused start.
+    {
+        ASSERT_TRUE(InstallTestService(u"pausedstop", 0, test_service::kStayStopPending));
+        StartRunning(u"pausedstop");
+        FakeClock clock;
+        ServiceRestartResult r = RestartArchivingService(nullptr, "pausedstop", clock.Timing(700));
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+        EXPECT_EQ(clock.now, 31400u);
+    }
+}
+
 }  // namespace
